Report writes its outputs in an order that leaves two of them behind. When a transmitting radar's level is refused as no measurement, the metrics file is written before the refusal is counted, so it shows one refusal too few until some later event rewrites it. When a report calls for an attenuator switch, its print-out is flushed only after the attenuator program has ended, so a reader of a pipe or file can be kept waiting. The metrics file should include the report's own refusal, and the print-out should be flushed before the program starts. Printed text and decisions stay as they are.

Report computes the window's results, writes the noise powers, prints, and then calls MetricsReport. Only after that, and only while r.operating is true, does it print the attenuator line and call DecideAndSwitch, which passes the result of DecideAttenuator straight to CarryOut. The flush of std::cout and stdout follows, and NotifyReport comes last. Each step is right on its own; the trouble is the order in which they run.

The first consequence concerns refusals. CarryOut counts every refusal in RunCounts.not_switched, and the metrics file takes its counters from RunCounts as they stand when it is written. MetricsReport writes the file for a level report, so today it writes before CarryOut has counted anything. The refusal that belongs to this report reaches the file only with the next event that writes it.

Take a transmitting radar with an HTotal of 5, so that no height is searched, and a run that has refused nothing so far. DecideAttenuator refuses this level. Under the present lines the first such report writes a file with a refusal count of 0, and CarryOut then raises the counter to 1. The second report writes 1 and the counter moves on to 2. With CarryOut ahead of MetricsReport, the two files say 1 and 2, which is what has happened by then.

The second consequence concerns switches. For ATTN_SWITCH_IN and ATTN_SWITCH_OUT, CarryOut starts the attenuator program and waits for it. Report's own flush stands after that call. When standard output is a pipe or a file, it is normally fully buffered, so the print-out and the attenuator line can sit in the buffer for as long as the program runs. If the process were killed during that wait, those lines would be lost.

Suppose the in threshold is 40 dB, the level is 45 dB at attenuation 0, and the switch-in program takes 8 seconds. Today Report reaches its flush about 8 seconds after the attenuator line is printed. In the order I want, the flush happens first and the 8 seconds pass afterwards. CarryOut or the code that starts the program may already flush standard output itself; that still has to be checked. If it does, a flush in Report beforehand is harmless, and Report no longer relies on it.

The obvious repair for the counter is to move MetricsReport below the decision for every report, but that would break the switch case. The file would then keep the previous report's level and transmitting state while the program runs. The metrics module also writes the file when a program starts, and that write would carry the old level too. So a switch needs MetricsReport before CarryOut, while a refusal needs it after.

Calling MetricsReport both before and after the decision would avoid choosing, but the metrics also keep a number of reports, and a second call would probably count the same report twice. I therefore keep exactly one call on each path through Report. TellMetrics wraps that call, so its two arguments are written in one place and its comment can state the rule.

That makes the decision itself the thing to branch on. DecideAndSwitch keeps the ATTN_DECISION in a variable and looks at its action. The two switching actions go to TellThenSwitch, which flushes, writes the metrics and then calls CarryOut. ATTN_KEEP and ATTN_REFUSED go to CarryOutThenTell, which calls CarryOut and then writes the metrics. I use a switch statement that names all four actions and has no default, so a compiler with the usual warnings will point here if another action is ever added. ATTN_KEEP could go either way, since it neither starts a program nor counts a refusal; putting it with the refusal leaves one simple rule, which is that only a switch is told beforehand.

An idle radar has no decision, and MetricsReport must still be called for it, because the file has to show that the radar is not transmitting. Report therefore gets an else branch that calls TellMetrics with the same two values as before. For an idle report the metrics are still written after the channel line and before the flush, so nothing changes there.

The flush at the end of Report has to stay. A refusal can print its own "Attenuator not switched" line on standard output while CarryOut runs, and idle reports have no other flush. FlushPrintOut holds the same two calls that Report makes today, so the early and the final flush cannot drift apart. After a switch the final flush usually finds little or nothing to write, which costs next to nothing.

I considered moving NotifyReport ahead of the program as well, since the service manager is also kept waiting. I leave it last on purpose. The switch watch looks at its clock when a program is about to start, so it can decide at that moment that an earlier start did not take. NotifyReport asks SwitchWatchNotTakenText for that warning, and sending the status afterwards lets the same report carry it. The comment above NotifyReport should say so, because the new order of the other outputs invites somebody to move this one too.

Tests should pin down the order and the values. A refused report on a fresh run should leave a metrics file whose refusal count is already 1 when Report returns, with the number of reports raised by one only. A report that switches should let the attenuator program itself look at the captured standard output and find the attenuator line there, and find this report's level in the metrics file. An idle report should still update the file, and the text on standard output should be the same in all of these cases.

@@ -1,4 +1,12 @@
 // The level report of a window (see report.h).
+//
+// A report goes to standard output, the metrics file and the service manager.
+// Carrying out its decision lasts as long as an attenuator program runs, and
+// counts a refused level in RunCounts, which the metrics file reads. Hence
+// the order of a report of a transmitting radar:
+//   a switch:  print-out flushed, metrics written, program run;
+//   no switch: decision carried out, metrics written.
+// Every report ends with a flush and the service manager's status.
 #include "report.h"
 
 #include <cstdio>
@@ -68,6 +76,14 @@
     put_le_float(pSI + SRVINET_NPW2, r.NPw2);
 }
 
+// Sends out the lines printed so far, which a pipe or a file would otherwise
+// get only when the buffer is full.
+void FlushPrintOut()
+{
+    std::cout.flush();
+    fflush(stdout);
+}
+
 void PrintChannels(const LEVEL_REPORT& r)
 {
     for (int ch = 0; ch < r.channels; ch++) {
@@ -84,12 +100,49 @@
     std::cout << "agc( maxAmp^2=" << r.ch[0].maxAmpQ << " + " << r.NPw1_dB << ", att=" << r.att_val << ")\n";
 }
 
+// The report for the metrics file; called exactly once in every report.
+void TellMetrics(const LEVEL_REPORT& r)
+{
+    MetricsReport(r.operating, r.level);
+}
+
+// A switch: what the report found goes out first, since CarryOut returns
+// only when the attenuator program has ended.
+void TellThenSwitch(const LEVEL_REPORT& r, const ATTN_DECISION& d, const CLIENT_SETTINGS& s)
+{
+    FlushPrintOut();
+    TellMetrics(r);
+    CarryOut(r, d, s);
+}
+
+// No switch: CarryOut counts a refusal, so the metrics are written after it
+// and hold the refusal of this very report.
+void CarryOutThenTell(const LEVEL_REPORT& r, const ATTN_DECISION& d, const CLIENT_SETTINGS& s)
+{
+    CarryOut(r, d, s);
+    TellMetrics(r);
+}
+
+// Decides on the level of a transmitting radar, carries the decision out and
+// writes the metrics, in the order that the decision needs.
 void DecideAndSwitch(const LEVEL_REPORT& r, const CLIENT_SETTINGS& s)
 {
-    CarryOut(r, DecideAttenuator(r, s.level), s);
+    const ATTN_DECISION d = DecideAttenuator(r, s.level);
+    switch (d.action) {
+    case ATTN_SWITCH_IN:
+    case ATTN_SWITCH_OUT:
+        TellThenSwitch(r, d, s);
+        break;
+    case ATTN_KEEP:
+    case ATTN_REFUSED:
+        CarryOutThenTell(r, d, s);
+        break;
+    }
 }
 
 // The level's status; while a switch has not taken, with that behind it.
+// Sent after the decision is carried out: the switch watch may find only
+// then that a switch has not taken, and this status is to say so.
 void NotifyReport(const LEVEL_REPORT& r)
 {
     LEVEL_STATUS level = {r.operating, r.level, r.att_val, r.frames, r.last_tm};
@@ -108,13 +161,13 @@
     WriteWindowNoise(r);
     Print_SRVINET();
     PrintChannels(r);
-    MetricsReport(r.operating, r.level);
     if (r.operating) {
         PrintAttenuatorLine(r);
         DecideAndSwitch(r, s);
+    } else {
+        TellMetrics(r); // an idle radar: nothing to decide
     }
-    std::cout.flush();
-    fflush(stdout);
+    FlushPrintOut(); // with the line of a refusal, if there was one
     NotifyReport(r);
 }
 
